When a write or a shared-data transfer fails in the data list tools, the user is told too little and the list can show something untrue. Unexpected transfer errors appear as bare technical warnings, and descriptor write failures do not name the folder. A name or update prohibition the data did not take still reaches the catalogue, and a lock whose catalogue write failed stays on the row. Failures should say what failed and for which folder, with unexpected transfer errors shown as errors. The list should keep what is really stored, and details or a failed fetch should still finish.

The weak point of these tools is what happens after something fails. The successful paths are fine, but several failures are shown without context, and some leave the row claiming a change that was not stored. I want one rule for all of them: name the step that failed and the folder it failed for, and let the row follow only what was really written.

RunTransfer is the clearest case of poor reporting. It catches every std::exception and shows e.what() as a warning. For ESharedTransferError that is right, because that type exists for conditions the transfer raises for the caller to show. For anything else, such as a std::filesystem::filesystem_error or a database error, the text is written for a programmer, and the box does not say whether a fetch or a store failed.

As an example, suppose StoreSharedRow lets a filesystem_error escape. Today the user gets a warning whose whole text is something like "filesystem error: cannot copy", possibly with paths after it. With the new lines the box is an error that starts with "共有データの保管に失敗しました。", then gives the folder under 【データフォルダ】, and puts the technical text after that as detail. An ESharedTransferError still gives the same warning with the same text.

I therefore split the catch into three. ESharedTransferError keeps its present treatment. A db::DbError goes to ReportDbError, which logs it and can re-establish a lost connection, so it suits a transfer that also writes the catalogue. Everything else goes to db::ShowError. All three end with the answer 0, because FetchShared uses that answer to decide whether the share state has to be set back.

RunTransfer takes the folder by value on purpose. The transfers receive the row by reference and may rewrite it, so a reference to row.PASNAME could name a different path by the time the exception is caught. For a free row I pass the chosen area instead, since that is the folder the user has just picked and the one the fetch is about.

The follow-up in FetchShared has its own gap. When the answer is not 1 and a working database exists, it calls SetShareStatus without any protection. That call changes the descriptor, so it can probably throw in the same way as WriteIniFile. An exception there would skip the return of true, and the window rebuilds its list when FetchShared answers true. Reporting the exception on the spot lets the method reach that return.

ApplyDetails has the most serious problem, because there the catalogue can end up disagreeing with the data. The row takes the new name and UPDATE_LOCK whenever changed is true, whatever UpdateDataInfomation answered. Suppose the data is named "A" in both places, the user enters "B", and the update answers false. Today the descriptor is correctly left alone, yet row.ENTTEXT and row.DispName become "B" and go into the catalogue, while the data itself still says "A".

With the new lines stored stays false in that case, so the row keeps "A" and its old UPDATE_LOCK, and a box says that the name and the update prohibition were not saved. UpdateDataInfomation probably reports some database failures by itself, so the user may see two boxes in a row. I accept that, because the second box tells what became of the input, which a general database message would not do.

A descriptor that cannot be written after a successful update is a different situation. The user database already holds the new values, so holding the catalogue back would create the very disagreement I want to avoid. I keep the present order and let the row take the values, but I change the text. The present message says the data list could not be updated, although it was the descriptor that failed.

Clearing the state needs the same care. In a stand-alone installation SetStatus runs first, and an exception from it would leave ApplyDetails before the catalogue write and the Rebuild, even if the name had already been stored. Now the failure is reported, DATALOCK and DATA_STATUS keep their values, and the rest of the method still runs. On a server no descriptor call is made, so both fields are cleared as they are now.

In ClickLock the result of UpdateDataListRecord is ignored. The row at that point already carries the new lock, so after a failed write the grid would show a lock or an unlock that the catalogue does not have. Setting DATALOCK back to holder restores the value the decision was based on. I add no message there, because UpdateDataListRecord reports database failures by default, and I keep the answer true so that the window treats the row as possibly changed.

In the stand-alone refresh, the failed WriteIniFile already stops before the catalogue is touched, which is right. Only the message is weak: a refresh goes through the rows in turn, and the box gives no hint which one failed. The text keeps its first sentence and adds the folder. Since this is the same shape of failure as in ApplyDetails and FetchShared, one small helper that runs a step and reports its exception serves all of them.

I considered letting these exceptions travel up and having the window report them, but the window does not know which step failed, and the remaining steps would still be skipped. Adding folder names inside the descriptor class would affect its other users and would not help with the row values. Handling the failures here, where the folder and the row are both known, is the narrower choice.

Tests should pin down the row as well as the text. With an update that fails, the catalogue must keep the old name and prohibition and a message must name the folder. With an unwritable descriptor after a successful update, the catalogue must take the new name. A failed lock write must leave the previous holder in the row. For transfers, an ESharedTransferError must stay a plain warning, while another exception must give an error box that names the transfer and the folder.

@@ -35,6 +35,12 @@
     "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
     "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。";
 constexpr const char* kRefreshFailed = "データリストの更新に失敗しました。";
+constexpr const char* kDetailsFailed = "データ名と更新禁止の設定を保存できませんでした。";
+constexpr const char* kDescriptorFailed = "データ情報ファイルの書き込みに失敗しました。";
+constexpr const char* kClearFailed = "データの状態を解除できませんでした。";
+constexpr const char* kFetchFailed = "共有データの取得に失敗しました。";
+constexpr const char* kStoreFailed = "共有データの保管に失敗しました。";
+constexpr const char* kShareStateFailed = "共有状態の解除に失敗しました。";
 
 // Together with kGassanMember these are the kinds RefreshRow handles; a row with any other GASSAN
 // is left alone.
@@ -69,17 +75,41 @@
     const SharedProgress& progress_;
 };
 
-// A transfer's own conditions are told as warnings; the list is built again either way.
+// What failed, and the folder it failed for.
+std::string WithFolder(const char* failure, const std::string& folder) {
+    return std::string(failure) + "\r\r【データフォルダ】\r　" + folder;
+}
+
+// Runs one step on a data folder. An exception ends here: it is shown with the failed step and
+// the folder, and the answer is false, so that the caller can go on with what is left to do.
+template <typename Step>
+bool RunFolderStep(const char* failure, const std::string& folder, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        db::ShowError(WithFolder(failure, folder), e.what());
+        return false;
+    }
+}
+
+// A transfer's own conditions are worded for the user and told as warnings. Any other exception
+// has only a technical text, so the failed transfer and its folder are named before it. The
+// folder is taken by value because the transfer may rewrite the row it comes from.
 template <typename Transfer>
-int RunTransfer(const Transfer& transfer) {
+int RunTransfer(const char* failure, std::string folder, const Transfer& transfer) {
     try {
         return transfer();
+    } catch (const ESharedTransferError& e) {
+        ShowMessage(MsgKind::Warning, e.what());
+    } catch (const db::DbError& e) {
+        db::DM().ReportDbError(e, "TDataSentaku.SharedTransfer", WithFolder(failure, folder), true);
     } catch (const std::exception& e) {
-        // The exception ends here and the answer is 0, the same as a transfer that did not
-        // succeed. FetchShared relies on this to reach its follow-up step after a failure.
-        ShowMessage(MsgKind::Warning, e.what());
-        return 0;
-    }
+        db::ShowError(WithFolder(failure, folder), e.what());
+    }
+    // Every exception ends here and the answer is 0, the same as a transfer that did not
+    // succeed. FetchShared relies on this to reach its follow-up step after a failure.
+    return 0;
 }
 
 // The operator number of an operator key: the key without its group part.
@@ -139,7 +169,9 @@
             ShowDataStateBox(row.PASNAME, state);
             return false;
     }
-    ctl_.UpdateDataListRecord(row);
+    // The listed row already carries the new lock. When the catalogue did not take it, the row
+    // goes back to the holder read above; the failure itself is reported by the controller.
+    if (!ctl_.UpdateDataListRecord(row)) row.DATALOCK = holder;
     return true;
 }
 
@@ -238,14 +270,13 @@
     facts.ShareStatus = state.ShareStatus;
     facts.ShareOpCode = state.ShareOpCode;
     facts.ShareOperator = state.ShareOperator;
-    try {
-        // The descriptor is written before the catalogue; if that fails the method returns, and
-        // the catalogue does not take facts the descriptor lacks.
+    // The descriptor is written before the catalogue; if that fails the method returns, and
+    // the catalogue does not take facts the descriptor lacks. The message names the folder, as
+    // a refresh goes through many rows.
+    const bool written = RunFolderStep(kRefreshFailed, folder, [&] {
         descriptor_->WriteIniFile(folder, {}, facts);
-    } catch (const std::exception& e) {
-        db::ShowError(kRefreshFailed, e.what());
-        return;
-    }
+    });
+    if (!written) return;
     ctl_.CopyInfoToDataListRec(facts, row);
     ctl_.UpdateDataListRecord(row);
 }
@@ -308,25 +339,37 @@
     const bool changed = info.DataListName != details.Info.DataListName ||
                          info.UpdateLock != details.Info.UpdateLock;
     const std::string server = Mode() == 0 ? std::string() : Env().ServerHost;
-    // The order of the conditions matters: nothing is written without a change, the data itself is
-    // updated in either mode, and the descriptor follows only in a stand-alone installation after
-    // that update succeeded.
-    if (changed && descriptor_->UpdateDataInfomation(server, details.Folder, info) && Mode() == 0) {
-        try {
-            descriptor_->WriteIniFile(details.Folder, {}, info);
-        } catch (const std::exception& e) {
-            db::ShowError(kRefreshFailed, e.what());
-        }
-    }
+    // Nothing is written without a change. The data itself comes first, in either mode; the
+    // descriptor and the row follow only when the data took the change.
+    bool stored = false;
     if (changed) {
+        const bool ended = RunFolderStep(kDetailsFailed, details.Folder, [&] {
+            stored = descriptor_->UpdateDataInfomation(server, details.Folder, info);
+        });
+        // An answer of false brings no detail, so only the step and the folder are told.
+        if (ended && !stored) db::ShowError(WithFolder(kDetailsFailed, details.Folder), {});
+    }
+    if (stored) {
+        // A descriptor that cannot be written does not hold the row back, because the data
+        // already has the new values.
+        if (Mode() == 0) {
+            RunFolderStep(kDescriptorFailed, details.Folder, [&] {
+                descriptor_->WriteIniFile(details.Folder, {}, info);
+            });
+        }
         if (!name.empty()) row.ENTTEXT = row.DispName = name;
         row.UPDATE_LOCK = info.UpdateLock;
     }
     if (change.ClearState) {
-        if (Mode() == 0) descriptor_->SetStatus(details.Folder, kDataFree);
-        row.DATALOCK = 0;
-        // Until this mark is 0 again, RefreshRow skips the row.
-        row.DATA_STATUS = 0;
+        // The row keeps its lock and its mark when the descriptor could not be set free.
+        const bool freed = Mode() != 0 || RunFolderStep(kClearFailed, details.Folder, [&] {
+            descriptor_->SetStatus(details.Folder, kDataFree);
+        });
+        if (freed) {
+            row.DATALOCK = 0;
+            // Until this mark is 0 again, RefreshRow skips the row.
+            row.DATA_STATUS = 0;
+        }
     }
     ctl_.UpdateDataListRecord(row);
     // The grid may be arranged differently after this, so gridRow need not point to the same data
@@ -364,7 +407,7 @@
         // opens and nothing has changed.
         if (Mode() != 0 || !choose || !choose(area, name)) return false;
         ProgressShown shown(progress, "共有データ受信中", "共有データから受信中…");
-        RunTransfer([&] {
+        RunTransfer(kFetchFailed, area, [&] {
             return AssignSharedArea(ctl_, *descriptor_, row, area, name, progress.KeepAlive);
         });
         // True even when the transfer failed, since it may have changed the catalogue before it
@@ -380,13 +423,17 @@
         // The inner block ends the window's lifetime, so it is closed before the descriptor is
         // touched below.
         ProgressShown shown(progress, "共有データ受信中", "共有データから受信中…");
-        answer = RunTransfer(
-            [&] { return FetchSharedRow(ctl_, *descriptor_, row, false, progress.KeepAlive); });
+        answer = RunTransfer(kFetchFailed, row.PASNAME, [&] {
+            return FetchSharedRow(ctl_, *descriptor_, row, false, progress.KeepAlive);
+        });
     }
     // Covers both an answer other than 1 and an exception turned into 0. The status can be set
-    // only where a database is present in the working folder.
+    // only where a database is present in the working folder. A failure to set it is told here,
+    // so that the caller still gets its answer and builds the list again.
     if (answer != 1 && UserDatabaseExists(0, row.WorkFolder)) {
-        descriptor_->SetShareStatus(row.WorkFolder, 1);
+        RunFolderStep(kShareStateFailed, row.WorkFolder, [&] {
+            descriptor_->SetShareStatus(row.WorkFolder, 1);
+        });
     }
     return true;
 }
@@ -420,9 +467,10 @@
     }
     {
         ProgressShown shown(progress, "共有データ送信中", "共有データへ送信中…");
-        // The answer is not needed, as RunTransfer has already shown an exception as a warning.
-        RunTransfer(
-            [&] { return StoreSharedRow(ctl_, *descriptor_, row, false, progress.KeepAlive); });
+        // The answer is not needed, as RunTransfer has already told the user of an exception.
+        RunTransfer(kStoreFailed, row.PASNAME, [&] {
+            return StoreSharedRow(ctl_, *descriptor_, row, false, progress.KeepAlive);
+        });
     }
     return true;
 }
